The benchmark compares the engine with a bare CopyFileA loop, but the engine always goes first in a run. It therefore meets the medium before the system's file cache holds it, and the loop always starts right after the engine's writes. The ratio we hold against the 1.10 goal thus mixes the engine's cost with its position. Neither side should pay for the first reading of the files, and the two should share first place evenly in a default session, which may grow to four runs. Each run's output line should say which side went first.

The program exists to produce one number, the engine's time divided by the time of a bare CopyFileA loop, with a goal of at most 1.10. At present each run removes both target folders, times the installation, and then times the loop over the same files. The order is fixed, so whatever depends on position is charged to the same side in every run, and a 10 percent margin is narrow enough for such an effect to decide the verdict.

Two separate effects are at work. The first is reading the medium. It is generated only when its ready file is missing, so a later session finds about 440 MB of source files that may no longer be in the system's file cache. The engine then reads them from the disk in run 1, while the loop reads them straight after it from memory. This makes the engine look slower than it is.

The second effect points the other way. When the loop starts, the engine has just written the same amount of data, and the system may still be flushing it to the disk. The loop may then be slowed by work that it did not cause, and this can happen in every run. Taking medians does not help, because a median removes an outlier but not a shift that is present in all the samples.

Suppose that either side takes 3 seconds with a warm cache and that a cold medium adds 2 seconds. With a run count of 1, the present order measures 5 against 3, a ratio of 1.67. With a count of 2, the two ratios are 1.67 and 1.00, and their median is 1.33. With a count of 3 the median already falls on 1.00, so the cold read hurts short sessions most. If the medium is read once before any measurement, all three counts give 1.00.

Now suppose instead that going second costs 10 percent. Today every run measures 3.0 for the engine and 3.3 for the loop, so the result is 0.91 however many runs are asked for. If the order alternates over four runs, each side has two times of 3.0 and two of 3.3. Both medians are 3.15 and the ratio of the medians is 1.00, which is the right answer for two sides of equal speed.

The same example shows why the default count has to change as well. With three alternating runs the engine goes first twice, its median is 3.0, the loop's is 3.3, and the ratio is 0.91 again. An even count is needed for the balance, so the default goes from 3 to 4. A count of 1 or more given on the command line is still taken as it is. Rounding an odd one up would override an explicit request, so the header comment explains what an even count is good for instead.

For the cache I use one CopyFileA pass whose time is thrown away. A function that only reads the files would avoid the extra writing, but it would be a second walk over the medium to maintain, whereas the loop already exists and reads every file that is compared. The pass writes into the loop folder, which run 1 removes before its clocks start, so it needs no cleanup of its own. The price is one more copy per session, which is acceptable for a benchmark run by hand. The installation data file is not among the files that it copies, so the engine probably still reads that one cold in run 1, but it is small beside the rest.

To alternate, both measurements have to be callable in either order, and the loop is also needed before the first run. I therefore move each into its own function, TimeEngine and TimeLoop, which return false on failure and hand back the seconds through a parameter. What lies inside each clock stays the same: for the engine only the construction and Run, for the loop the creation of its folders and the copies. If the folder creation moved out of the loop's clock, the meaning of the ratio would change without anyone noticing.

Both target folders are still removed together at the start of a run, before either side is timed. Removing each one just before its own pass would put thousands of deletions directly in front of the second measurement, which would be a new effect of position.

Failures keep their present behaviour. An installation that does not complete, or that copies an unexpected number of files, prints the same message and ends with exit code 1. A CopyFileA failure in a timed pass still ends with 1. The untimed pass gets a message of its own, because it is now the first thing that touches a damaged medium, and a silent exit before any run line would be puzzling. A loop folder left by an interrupted session does no harm there, since CopyFileA is told to overwrite.

The run line gains the name of the side that went first, so a reader can see whether the times follow the order. The summary keeps its text and its calculation. Timings are no basis for a pass or fail check, but a manual session can confirm that the order alternates, starting with the engine, that four runs appear by default, and that a count of 1 still works and yields a single engine-first run.

@@ -2,8 +2,10 @@
 // list, run by hand under Wine:
 //   bash scripts/wine-run.sh --root build/cross/wine build/cross/install_win32_bench.exe [folder] [runs]
 // The medium (10,000 files of 4 KB and 50 of 8 MB in 20 directory entries) is generated once into
-// the folder (a Windows path; default: the temporary folder); each run installs it in mode 1 into an
-// empty folder, then copies the same files with CopyFileA into another one. Medians of the runs.
+// the folder (a Windows path; default: the temporary folder). One untimed CopyFileA pass brings its
+// files into the system's file cache; then each run installs it in mode 1 into an empty folder and
+// copies the same files with CopyFileA into another one. The side that goes first changes from run
+// to run, so an even number of runs (default: 4) puts both first equally often. Medians of the runs.
 // Goal: engine / CopyFileA loop at most 1.10.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/bench/install_medium.h"
 #include "tests/win32/system_probes.h"
@@ -29,6 +32,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times one installation of the medium into `target`; false (and a message) when it did not complete.
+bool TimeEngine(const std::string& medium, const std::string& target, double& seconds) {
+  const InstallRequest request = bench::BenchRequest(medium + "\\", target + "\\Prod");
+  QuietUi ui;
+  const auto t0 = std::chrono::steady_clock::now();
+  const InstallResult result = InstallEngine(request, ui).Run();
+  seconds = Seconds(t0);
+  if (result.outcome != InstallOutcome::Completed || result.filesCopied != bench::kSmallFiles + bench::kLargeFiles) {
+    std::fprintf(stderr, "the installation did not complete (%d files copied)\n", result.filesCopied);
+    return false;
+  }
+  return true;
+}
+
+// Times the bare loop: creates the entries' folders in `loop` and copies every file of the product
+// folder there with CopyFileA; false when a copy fails.
+bool TimeLoop(const std::string& product, const std::string& loop, const std::vector<bench::MediumFile>& files,
+              double& seconds) {
+  const auto t0 = std::chrono::steady_clock::now();
+  CreateDirectoryA(loop.c_str(), nullptr);
+  for (int k = 1; k <= bench::kEntries; ++k) CreateDirectoryA((loop + "\\D" + std::to_string(k)).c_str(), nullptr);
+  for (const bench::MediumFile& f : files) {
+    const std::string folder = "\\D" + std::to_string(f.entry) + "\\" + f.name;
+    if (!CopyFileA((product + folder).c_str(), (loop + folder).c_str(), FALSE)) return false;
+  }
+  seconds = Seconds(t0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +72,7 @@
     GetTempPathA(MAX_PATH, temp);
     work = std::string(temp) + "velto_install_bench";
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const std::string medium = work + "\\medium", product = medium + "\\PROD";
   const std::vector<bench::MediumFile> files = bench::MediumFiles();
   if (!Exists(medium + "\\ready")) {
@@ -64,30 +96,27 @@
     if (ready) std::fclose(ready);
   }
 
+  // The first reading of the medium may come from the disk: neither side is charged for it.
+  double uncounted = 0;
+  if (!TimeLoop(product, work + "\\loop", files, uncounted)) {
+    std::fprintf(stderr, "cannot copy the medium\n");
+    return 1;
+  }
+
   std::vector<double> engineTimes, loopTimes;
   for (int run = 0; run < runs; ++run) {
     const std::string target = work + "\\target", loop = work + "\\loop";
     RemoveTree(target);
     RemoveTree(loop);
-    const InstallRequest request = bench::BenchRequest(medium + "\\", target + "\\Prod");
-    QuietUi ui;
-    auto t0 = std::chrono::steady_clock::now();
-    const InstallResult result = InstallEngine(request, ui).Run();
-    engineTimes.push_back(Seconds(t0));
-    if (result.outcome != InstallOutcome::Completed || result.filesCopied != bench::kSmallFiles + bench::kLargeFiles) {
-      std::fprintf(stderr, "the installation did not complete (%d files copied)\n", result.filesCopied);
-      return 1;
-    }
-
-    t0 = std::chrono::steady_clock::now();
-    CreateDirectoryA(loop.c_str(), nullptr);
-    for (int k = 1; k <= bench::kEntries; ++k) CreateDirectoryA((loop + "\\D" + std::to_string(k)).c_str(), nullptr);
-    for (const bench::MediumFile& f : files) {
-      const std::string folder = "\\D" + std::to_string(f.entry) + "\\" + f.name;
-      if (!CopyFileA((product + folder).c_str(), (loop + folder).c_str(), FALSE)) return 1;
-    }
-    loopTimes.push_back(Seconds(t0));
-    std::printf("run %d: engine %.3f s, CopyFileA loop %.3f s\n", run + 1, engineTimes.back(), loopTimes.back());
+    const bool engineFirst = run % 2 == 0;
+    double engineTime = 0, loopTime = 0;
+    if (engineFirst && !TimeEngine(medium, target, engineTime)) return 1;
+    if (!TimeLoop(product, loop, files, loopTime)) return 1;
+    if (!engineFirst && !TimeEngine(medium, target, engineTime)) return 1;
+    engineTimes.push_back(engineTime);
+    loopTimes.push_back(loopTime);
+    std::printf("run %d (%s first): engine %.3f s, CopyFileA loop %.3f s\n", run + 1, engineFirst ? "engine" : "loop",
+                engineTime, loopTime);
     std::fflush(stdout);
   }
   RemoveTree(work + "\\target");
